The receive-window limiter benchmark measures its cost per ACK with a single connection whose record and packet block are reused every round, so both stay in the cache. A busy port has many connections sending ACKs in turn, and the benchmark says nothing about that case. I want the cost per ACK also measured for a few dozen and for a few thousand tracked connections, each with its own ACK, with the switched-off baseline beside each figure. The connections should not be visited in the order they were opened. The two existing single-connection benchmarks should keep their names and meaning.

At the moment `window_rewrite` opens one connection, takes it from `layer.tcp.begin()`, builds one ACK for it and sends that block through `ts_wlimit` in every iteration. After the first few iterations, everything the layer reads is in the nearest cache. The result is a sound figure for the arithmetic and the checksum patch, but it is the best case for memory access.

On a real port the limiter works on whichever connection the stack acknowledges next. With thousands of connections, the record and the block have often been evicted since their last use, and the layer then waits for memory. `tcp_con` is a large record with both directions' state, statistics and the limiter's own part, so a rewrite probably touches several cache lines. A change to that layout could make the limiter slower without the present benchmark showing it.

The setup cannot simply be repeated, because `tcp_frame` has the local port 5000 and the remote port 80 built in. A second handshake would carry the same addresses and ports as the first and would meet the same connection again. The function therefore needs the local port as a parameter, while the remote port stays 80. Connection number i gets local port 5000 + i, so 4096 connections use ports 5000 to 9095, which fits easily into 16 bits.

Finding the record is the second obstacle. `layer.tcp.begin()->second` is right while the table holds one entry, but the table is hashed, so with more entries its first one need not be the newest. Walking the table afterwards would give me all the records, but I would still have to match each record to its ACK by its key. The analysis layer stamps the connection on each packet it passes down, so `drop_layer` can note that pointer just before it releases the frame. After the third handshake frame, the noted pointer is the connection just opened.

Each connection then needs four things in the loop: its block, its record, the address of its window field, and the original window and checksum bytes. I keep these together in a small struct and hold the structs in a vector. The limit of 40000 and the sequence numbers are the same for every connection, so each send does the same work and the number of connections is what changes between the runs.

The order of visits matters as well. Blocks and records are allocated one after another during setup, so walking them in that order could give the hardware prefetcher a regular pattern and hide part of the cost. I shuffle the vector once before the loop, with a fixed seed, so that the rewrite and the baseline visit the connections in the same order. The shuffle lies outside the timed loop and costs the measurement nothing.

Inside the loop, the window bytes are restored and `lim_winend` is set back to 5001 immediately before the send. With many connections, that restore itself fetches the header line and one line of the record. I considered restoring a whole round at once with the timer paused, but for one connection that would pause the timer in every iteration and swamp the result. It would also change what the existing benchmarks measure. In the real chain, the analysis layer has probably touched the frame and the record shortly before the limiter runs, so the restore is a fair stand-in for it.

Since the baseline performs the same restore, the difference between the two times for one connection count is the cost of the rewrite, including the lines that the limiter fetches beyond those the restore has already loaded. It does not include the fetch of the lines that the restore touches. The comment in the loop should say so, because otherwise a reader might take the difference for the full cost of a cold connection.

For one connection the traffic stays the same. The local port is 5000 and the ACK carries a window field of 16384, which with shift 2 means 65536 bytes. That is above the limit of 40000, so the limiter has something to lower in every iteration. The new loop always picks index 0 and adds only an index lookup, an increment, a comparison and the reset of the index. Both existing benchmarks pay that small cost equally, so their difference keeps its meaning, although each absolute time may rise slightly.

With 64 connections, the present code has no way to express the case: it knows one port and one block. Under the new code, 64 handshakes run on ports 5000 to 5063, 64 ACKs are built, and iterations 0 to 63 each send a different one. Iteration 64 returns to the first entry of the shuffled vector. Each connection starts its turn with the window field back at 16384 and `lim_winend` at 5001, just as the single connection does.

I choose 64 and 4096 as the counts. Sixty-four records and blocks probably still fit into the second-level cache, while 4096 of them should take several megabytes and exceed it on most machines. Both counts are below the tracker's default limit of 20000 connections, which the setup restores by assigning `tcp_vars{}`. Each handshake completes before the next one starts, so half-open connections do not pile up towards their own limit of 2000.

The existing names should not gain an argument suffix, since someone may compare saved results by name. I therefore give the connection count a default of 1 and leave the two existing functions and their registrations alone. The larger counts get functions of their own, registered with a named argument so that the count appears in the output. At the end, every ACK is released before `layer.tcp.clear()` destroys the records, because each block still points to its connection.

There is no unit test to extend here, but some things are worth checking by hand after a build. The single-connection pair should still appear under its old names, and each count should appear for both the rewrite and the baseline. In a debugger, the records held in the vector should all differ and the size of the table should equal the requested count. If two entries shared a record, either the ports or the pointer noted by `drop_layer` would be wrong.

@@ -1,10 +1,14 @@
 // wlimit_bench.cpp: the receive-window limiter's cost per sent ACK of a
 // tracked connection: its window expanded and limited, the field rewritten
 // with the checksum patched; beside it the same ACK through the layer
-// switched off (the pass-through baseline).
+// switched off (the pass-through baseline). Both run for one connection,
+// whose record stays in the cache, and for many that send in turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "common/packet/tests/packet_builder.h"
 #include "driver/analyze/ts_analyze.h"
@@ -30,18 +34,28 @@
     void disconnect(cl::message*) override {}
 };
 // Ends the path of the handshake frames: each is built for one pass and nobody holds it
-// afterwards, so the layer releases it.
+// afterwards, so the layer releases it. The setup reads from it which connection the analysis
+// layer stamped on the last sent frame.
 class drop_layer final : public cl::old_connection {
 public:
-    void send(cl::transfer_block* pkt) override { pkt->release(); }
+    tcp_con* last_con = nullptr;
+
+    void send(cl::transfer_block* pkt) override
+    {
+        last_con = ts_info_of(pkt)->tcp;
+        pkt->release();
+    }
     void receive(cl::transfer_block* pkt) override { pkt->release(); }
     void connect(cl::message*) override {}
     void disconnect(cl::message*) override {}
 };
 
-bytes tcp_frame(bool rx, uint32_t seq, uint32_t ack, uint8_t flags, uint16_t window, const bytes& options)
+bytes tcp_frame(bool rx, uint16_t local_port, uint32_t seq, uint32_t ack, uint8_t flags, uint16_t window,
+                const bytes& options)
 {
-    bytes t = packet_test::tcp_header(rx ? 80 : 5000, rx ? 5000 : 80, seq, ack, flags, window, options);
+    const uint16_t remote_port = 80;
+    bytes t = packet_test::tcp_header(rx ? remote_port : local_port, rx ? local_port : remote_port, seq, ack,
+                                      flags, window, options);
     return rx ? packet_test::ethernet(0x0800, packet_test::ipv4(6, t, {10, 0, 0, 2}, {192, 168, 1, 10}))
               : packet_test::ethernet(0x0800, packet_test::ipv4(6, t, {192, 168, 1, 10}, {10, 0, 0, 2}));
 }
@@ -63,9 +77,17 @@
 
 struct parts : chain_parts {};
 
-// Both benchmarks run this same setup and loop; only the layer's enabled flag differs, so the
-// difference of their times is the cost of the rewrite.
-void window_rewrite(benchmark::State& state, bool on)
+// A connection with the ACK that is sent for it again and again.
+struct tracked_ack {
+    cl::transfer_block* ack = nullptr;
+    tcp_con* con = nullptr;
+    uint8_t* field = nullptr;   // the window in the ACK's TCP header, the checksum behind it
+    uint8_t original[4] = {};   // window and checksum before any rewrite
+};
+
+// All benchmarks run this same setup and loop. For one number of connections only the layer's
+// enabled flag differs, so the difference of the two times is the cost of the rewrite.
+void window_rewrite(benchmark::State& state, bool on, uint32_t connections = 1)
 {
     clock_update(global_driver_clock);
     // These variables are global: resetting them gives each run the same start, whatever ran
@@ -91,37 +113,51 @@
     layer.connect(nullptr);
     // A no-op, then window scale (kind 3, length 3) with shift 2.
     const bytes ws{1, 3, 3, 2};
-    // A full handshake through the analysis layer creates the connection: SYN 1000, SYN-ACK 5000
-    // acknowledging 1001, ACK 5001.
-    layer.send(block(tcp_frame(false, 1000, 0, 0x02, 65535, ws)));
-    layer.receive(block(tcp_frame(true, 5000, 1001, 0x12, 65535, ws)));
-    layer.send(block(tcp_frame(false, 1001, 5001, 0x10, 16384, {})));
-    tcp_con* con = layer.tcp.begin()->second;
-    // With shift 2 the ACK's field of 16384 means 65536 bytes, which is above this 40000.
-    set_limwin(*con, 40000);
+    std::vector<tracked_ack> acks(connections);
+    for (uint32_t i = 0; i < connections; ++i) {
+        const uint16_t port = uint16_t(5000 + i);
+        // A full handshake through the analysis layer creates the connection: SYN 1000, SYN-ACK
+        // 5000 acknowledging 1001, ACK 5001.
+        layer.send(block(tcp_frame(false, port, 1000, 0, 0x02, 65535, ws)));
+        layer.receive(block(tcp_frame(true, port, 5000, 1001, 0x12, 65535, ws)));
+        layer.send(block(tcp_frame(false, port, 1001, 5001, 0x10, 16384, {})));
+        tcp_con* con = bottom.last_con;
+        // With shift 2 the ACK's field of 16384 means 65536 bytes, which is above this 40000.
+        set_limwin(*con, 40000);
+        // An ACK of the connection as the analysis layer leaves it.
+        cl::transfer_block* ack = block(tcp_frame(false, port, 1001, 5001, 0x10, 16384, {}));
+        // This block skips the analysis layer, so its connection and packet links are set by hand.
+        ts_info_of(ack)->tcp = con;
+        ts_info_of(ack)->packet = ack;
+        // Offset 14 of the TCP header holds the window, 16 the checksum.
+        uint8_t* field = ts_info_of(ack)->entry.parse.transport_header + 14;
+        acks[i] = tracked_ack{ack, con, field, {}};
+        std::memcpy(acks[i].original, field, 4);
+    }
+    // In opening order the memory accesses could form a pattern that the processor fetches ahead.
+    // The fixed seed gives the rewrite and the baseline the same order.
+    std::shuffle(acks.begin(), acks.end(), std::mt19937{1});
 
     keep_layer keep;
     ts_wlimit wl(&p, nullptr);
     wl.enabled = on ? 1 : 0;
     wl.link_to(&keep);
-    // An ACK of the connection as the analysis layer leaves it.
-    cl::transfer_block* ack = block(tcp_frame(false, 1001, 5001, 0x10, 16384, {}));
-    // This block skips the analysis layer, so its connection and packet links are set by hand.
-    ts_info_of(ack)->tcp = con;
-    ts_info_of(ack)->packet = ack;
-    // Offset 14 of the TCP header holds the window, 16 the checksum.
-    uint8_t* field = ts_info_of(ack)->entry.parse.transport_header + 14;
-    uint8_t original[4];
-    std::memcpy(original, field, 4);   // window and checksum
+    size_t next = 0;
     for (auto _ : state) {
+        tracked_ack& a = acks[next];
         // Undoes the previous round's rewrite; otherwise later rounds would start from an already
-        // limited window. The baseline pays for the copy too.
-        std::memcpy(field, original, 4);
-        con->rx.lim_winend = 5001;
-        wl.send(ack);
-        benchmark::DoNotOptimize(field[0]);
+        // limited window. The baseline pays for the copy too, and for fetching the lines touched
+        // here, so the difference holds only what the layer fetches beyond them.
+        std::memcpy(a.field, a.original, 4);
+        a.con->rx.lim_winend = 5001;
+        wl.send(a.ack);
+        benchmark::DoNotOptimize(a.field[0]);
+        if (++next == acks.size())
+            next = 0;
     }
-    ack->release();
+    // The blocks point to their connections, so they go first.
+    for (tracked_ack& a : acks)
+        a.ack->release();
     layer.tcp.clear();
     state.SetLabel(on ? "ns per ACK, window rewritten" : "ns per ACK, layer switched off (baseline)");
 }
@@ -130,6 +166,12 @@
 BENCHMARK(bm_wlimit_ack_rewrite);
 BENCHMARK(bm_wlimit_ack_baseline);
 
+// The same with many connections sending in turn, as on a busy port.
+void bm_wlimit_ack_rewrite_many(benchmark::State& state) { window_rewrite(state, true, uint32_t(state.range(0))); }
+void bm_wlimit_ack_baseline_many(benchmark::State& state) { window_rewrite(state, false, uint32_t(state.range(0))); }
+BENCHMARK(bm_wlimit_ack_rewrite_many)->ArgName("connections")->Arg(64)->Arg(4096);
+BENCHMARK(bm_wlimit_ack_baseline_many)->ArgName("connections")->Arg(64)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
